The mid-boss hat's cards are meant to bounce off the field's edge and come back at the player, but a bounced card is nearly always removed on its very next frame, so the return flight and its per-difficulty top speed hardly ever come into play. A card past an edge should bounce from the edge itself and fly back into the field. A card that leaves through a corner should bounce just once, firing its pattern a single time from the corner and heading inward. Bounces off a single edge should keep their present directions and random spread.

A flying card is moved first and tested against the four edges afterwards, so by the time BounceOffEdge acts the card is already outside the field. The bounce gives it a new heading, sets its speed to 0 and switches it to kCardBounced, but leaves its position where it was. On the next frame the speed becomes 0.1, the card takes one step, and IsOnField with a margin of 0 decides whether it stays. A step of about a tenth of a pixel only brings it back if it had overshot by less than that.

Take a card flying straight up at y = -296 with speed 5. The speed rises to 5.1 and the card lands at y = -301.1, which is past -300, so it bounces. One frame later it has climbed back only to about -301.0, IsOnField is false, and UpdateCard returns false, which removes the record. The player sees pattern 960 go off at the edge and the card vanish. The limits in kCardTopSpeed, which exist for the return flight, almost never matter.

The cause is the position, so that is what I correct: the bounce clamps the card to the edge it crossed. The same card is then put at y = -300, and its next step takes it to about -299.9, inside the field, so it survives and accelerates. I considered giving the IsOnField test a margin instead, but the margin would have to cover the largest overshoot, which depends on the speed the card has built up, and it would also delay the removal of cards leaving at the far side. Giving the bounce a starting speed would have the same dependence and would change how the return flight feels.

Corners need more than the clamp. Today each edge is tested separately, so a card at (-252, -303) bounces twice: it fires pattern 960 twice, draws two random spreads, and ends with the heading of the side edge, 0 give or take 0.25. If I only clamped it to (-250, -300), any negative draw would send it up across the top edge, and it would be removed at once again. So I work out which sides are crossed first and bounce once, with a base heading halfway between the two inward directions. For that card the base is pi/4, and the spread keeps it between roughly 0.54 and 1.04, which always points into the field.

For a single edge the base headings must stay as they are: pi/2 from the top, -pi/2 from the bottom, 0 from the left and -pi from the right. std::atan2 gives the first two and the diagonals, but it would give plus or minus pi for the right edge depending on the sign of a zero. I therefore handle the case where only a side edge is crossed explicitly, and the right edge keeps -kPi. The comparisons stay strict, so a card exactly on an edge still does not bounce.

The limits 250 and 300 are half of FIELD_WIDTH and FIELD_HEIGHT, and I derive them from those constants because the test and the clamp now both need them. IsOnField measures x relative to the camera, but only stage 4 moves the camera, so clamping to plain field coordinates is right here.

Some effects are noticeable. Pattern 960 now starts from the edge instead of slightly outside it, since it reads the card's position after the clamp. A corner takes one draw from the shared random generator where it took two, so later random results shift in a run where that happens. The fight also gets harder, because returning cards stay in play and keep pushing their hit zone through CardZone. That is the behaviour the bounced state is plainly written for.

A test should push a flying card past each edge in turn and check that it sits on the edge, has speed 0, and is still present and inside after the next update. A corner case should check for a single firing of pattern 960 and a heading within 0.25 of the diagonal. A bounced card that later flies out should still be removed and not bounce again.

@@ -2,7 +2,7 @@
 // then cycles for as long as it lives: it drifts, its two white gloves circle
 // it throwing cards, it rises and bobs while the gloves throw more, and it
 // lets a flock of pigeons out. The gloves are never hittable; the cards
-// bounce once off the field's edge.
+// bounce once off the field's edge and fly back in from it.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,10 @@
 constexpr float kGloveReach = 160.0f;
 constexpr float kGloveDrop = 40.0f;  // the gloves hang this far below the hat's centre
 
+// The field's edges lie this far from its centre, the origin.
+constexpr float kFieldHalfWidth = static_cast<float>(FIELD_WIDTH) / 2.0f;
+constexpr float kFieldHalfHeight = static_cast<float>(FIELD_HEIGHT) / 2.0f;
+
 float Rf(int n) { return static_cast<float>(RandomInt(n)); }
 
 void Fire(int pattern, const Point& at, float angle, const Enemy* owner) {
@@ -194,12 +198,30 @@
 // The fastest a bounced card flies, by difficulty (Easy .. Super; 0: no limit).
 const float kCardTopSpeed[DIFFICULTY_COUNT] = {4.0f, 5.0f, 6.0f, 0.0f};
 
-// Each edge is tested on its own, so a card at a corner bounces twice.
-void BounceOffEdge(Enemy* card, bool past, float heading) {
-  if (!past) return;
-  const float turned = heading + Rf(20) / 40.0f - 0.25f;
+// -1 when the coordinate is past the left or top edge, 1 past the right or
+// bottom one, 0 between them.
+float SidePast(float at, float half) {
+  if (at < -half) return -1.0f;
+  return at > half ? 1.0f : 0.0f;
+}
+
+// The way back into the field: straight off an edge, diagonal out of a corner.
+float InwardHeading(float sideX, float sideY) {
+  if (sideY == 0.0f) return sideX < 0.0f ? 0.0f : -kPi;
+  return std::atan2(-sideY, -sideX);
+}
+
+// One bounce, at a corner too. The card starts again from rest, so it is put
+// back on the edge: from outside, its first step would not reach the field.
+void BounceOffEdge(Enemy* card) {
+  const float sideX = SidePast(card->pos.x, kFieldHalfWidth);
+  const float sideY = SidePast(card->pos.y, kFieldHalfHeight);
+  if (sideX == 0.0f && sideY == 0.0f) return;
+  const float turned = InwardHeading(sideX, sideY) + Rf(20) / 40.0f - 0.25f;
   card->baseAngle = turned;
   ChangeState(card, kCardBounced);
+  card->pos.x = std::clamp(card->pos.x, -kFieldHalfWidth, kFieldHalfWidth);
+  card->pos.y = std::clamp(card->pos.y, -kFieldHalfHeight, kFieldHalfHeight);
   card->speed = 0.0f;
   card->angle = turned;
   Fire(960, card->pos, turned, card);
@@ -314,14 +336,12 @@
   card->speed += 0.1f;
   if (card->state == kCardFlying) {
     MoveAlongLeg(card);
-    BounceOffEdge(card, card->pos.y < -300.0f, kPi / 2.0f);
-    BounceOffEdge(card, card->pos.y > 300.0f, -kPi / 2.0f);
-    BounceOffEdge(card, card->pos.x < -250.0f, 0.0f);
-    BounceOffEdge(card, card->pos.x > 250.0f, -kPi);
+    BounceOffEdge(card);
   } else {
     const float top = kCardTopSpeed[StageDifficulty()];
     if (top > 0.0f && card->speed > top) card->speed = top;
     MoveAlongLeg(card);
+    // The bounce left it on the edge, heading in: it goes once it flies out again.
     if (!IsOnField(&card->pos, 0.0f)) return false;
   }
   CardZone(card);
